Let the list values of the two monitor files be written with blanks for readability. Today a space or tab beside a "/" in MON_DW_IP stays part of the address, "( 3,a:7000)" is refused outright, and "7000: 7001" is refused in MON_RAFT_PORT although "7000 :7001" passes.

Spaces and tabs around each address, around each number of MON_RAFT_PORT and MON_RAFT_PRIORITY, and around the takeover priority digit should not count. Addresses should be stored and compared without them, so a repeat that differs only in such blanks becomes a duplicate. An entry consisting of blanks must still be refused.

Three functions take the list values apart: mon_priority separates the takeover priority from the addresses, mon_split_list cuts the addresses at each "/", and mon_split_numbers reads the numbers joined by ":". Each of them treats blanks differently. mon_priority trims the value as a whole but expects fixed positions inside the parentheses, mon_split_list does not look at blanks at all, and mon_split_numbers depends on what cfg_is_integer tolerates.

The address list has the most awkward result. For "a:7000/ b:7000", mon_split_list returns "a:7000" and " b:7000", with the space still in front of the second host. Whether such a part is then refused or kept with its blank depends on mon_split_addr. For zqmonitor.ini, which admits host names, it is probably kept, and that is the worse outcome: the duplicate comparison is by strcasecmp, so " a" and "a" count as two hosts. A value like "a:7000/ a:7000" can then slip past the check that is meant to stop it.

The priority form is too strict in a different way. The present condition demands that the last comma stands at index 2 and that the digit is text[1]. In "( 3,a:7000)" the comma is at index 3, so the value gets kBadValue. "(3, a:7000)" does pass, because its comma is at index 2, but the list then starts at text + 3 and is " a:7000", which leads back to the first problem.

The number lists are lopsided. cfg_is_integer ignores trailing spaces but not leading ones, so "7000 :7001" is accepted while "7000: 7001" is refused because its second piece is " 7001". A tab is refused on either side. Nobody who writes the file can be expected to guess that rule.

I want one notion of a blank, a space or a tab, which is also what cfg_trim_right removes. Two small helpers cover it. mon_skip_blanks moves a pointer past leading blanks, and mon_trim does that and then calls cfg_trim_right. Both work on the writable text that these functions already cut up, so no further buffer is needed, and the returned pointers still point into the caller's text as before.

The alternative is to trim inside mon_split_addr, since every address goes through it. I decide against that because dwmon_cfg_split_ip_port exposes the same parsing and the CSS monitor's configuration calls it for its own text. Trimming there would change what that other file accepts, which is not wanted. Trimming where the list is cut keeps the effect on the list values, and it also gives callers of dwmon_cfg_get_ip_port_str and gmon_cfg_get_ip_port_str clean parts.

In mon_split_list the order of the steps matters. At present the part is stored first and the slash is overwritten afterwards. cfg_trim_right works back from the terminating NUL, so it would look at the end of the whole remaining list if it ran before the cut. I therefore overwrite the slash first, if there is one, then trim and store the part, and only then leave the loop or go on. The capacity test stays ahead of all this, so a list with one part too many is still refused without a store past the array.

In mon_priority the fixed index gives way to a short scan. After checking the parentheses at both ends, I skip blanks after the opening one, require a digit from '1' to '8', skip blanks again and require that this position is the last comma. The first skip cannot run off the text, because a comma is known to follow the opening parenthesis. Comparing with the comma found by strrchr still refuses a second comma: in "(3,a:1,b:2)" the scan stops at the first comma while strrchr points at the second. "(33,a:7000)" stays refused too, since a second '3' stands where the comma has to be.

The old length test also served to refuse "(1,)", which has 4 characters. I replace it with a direct check that something remains after the closing parenthesis is cut and the rest is trimmed. That still refuses "(1,)" and still takes "(1,x)". One detail shifts: "(1, )" has 5 characters, so today mon_priority accepts it with the list " ", and the value can only fail at a later step. With the new check it is refused at once, before the outputs are set.

To put values on it, take "( 3 , a:7000 / b:7000 )". Today the comma is at index 4, so the answer is kBadValue. Afterwards the priority is 3, the list is "a:7000 / b:7000", and the parts are "a:7000" and "b:7000". For "7000: 7001", the present result is a refusal at the second piece; afterwards the count is 2 and the values are 7000 and 7001. A piece of blanks alone, as in "7000: :7001", becomes empty and fails the existing test for an empty piece.

Files that read correctly without such blanks give the same values. Two differences remain for files that have them. A host that was kept with a leading blank is now kept without it, and two entries that differed only in that blank now get the "Configured same ip:port" refusal. Both follow from the request. The text that names a single bad address also shows it trimmed. The writer's mon_dw_ip_text joins addresses with a plain "/", so a rewritten file simply loses the blanks and reads back to the same record.

A test should pin down the parts of "a:7000 / b:7000" with spaces and with tabs, the priority and list of "( 3 , a:7000 )", and the refusals of "(3, )", "(33,a:7000)" and a value with a second comma. It should add "a:7000/ A:7000" as a duplicate, the two spaced forms of the port list, and a priority list such as "1 : 3 : 2". A list of exactly the permitted number of parts with blanks around each one is also worth a case, because the store and the cut change places there.

@@ -307,27 +307,54 @@
     uint32_t priority = 8;
 };
 
-// Splits "(3,a:7000)" into priority 3 and the list "a:7000", and takes a bare "a:7000" as priority
-// 8. It works in place: text must be writable, and list points into it and lives no longer than it
-// does. On refusal the two outputs are not set, but trailing characters may already be trimmed.
-int32_t mon_priority(char* text, char** list, uint32_t* priority)
+// The first character that is neither a space nor a tab, which may be the terminator.
+char* mon_skip_blanks(char* text)
 {
     while (*text == ' ' || *text == '\t')
         text++;
+    return text;
+}
+
+// The text without the blanks around it. Trailing ones are cut in place, so text must be writable,
+// and the result points into it. A text of blanks alone comes back empty.
+char* mon_trim(char* text)
+{
+    text = mon_skip_blanks(text);
     ziz_cluster::cfg_trim_right(text);
+    return text;
+}
+
+// Splits "(3,a:7000)" into priority 3 and the list "a:7000", and takes a bare "a:7000" as priority
+// 8. Blanks beside the parentheses, the digit and the comma do not count: "( 3 , a:7000 )" gives
+// the same result. It works in place: text must be writable, and list points into it and lives no
+// longer than it does. On refusal the two outputs are not set, but the end of text may already be
+// cut.
+int32_t mon_priority(char* text, char** list, uint32_t* priority)
+{
+    text = mon_trim(text);
     const size_t len = strlen(text);
-    // Searching from the right and then demanding position 2 also refuses any second comma, since
-    // the last one would sit further along.
     const char* comma = strrchr(text, ',');
     if (comma != nullptr) {
-        // The shortest form accepted has 5 characters, as in "(1,x)"; "(1,)" has 4 and carries no
-        // address. The priority is a single digit from 1 to 8.
-        if (len <= 4 || text[0] != '(' || text[len - 1] != ')' || comma - text != 2 || text[1] < '1' || text[1] > '8')
+        if (text[0] != '(' || text[len - 1] != ')')
+            return kBadValue;
+        // The priority is a single digit from 1 to 8. The comma further along stops the skipping
+        // at the latest.
+        char* digit = mon_skip_blanks(text + 1);
+        if (*digit < '1' || *digit > '8')
+            return kBadValue;
+        // The comma was searched from the right, so demanding it straight after the digit also
+        // refuses any second comma, since the last one would sit further along.
+        char* after = mon_skip_blanks(digit + 1);
+        if (after != comma)
             return kBadValue;
         // Cuts the closing parenthesis so that it does not end up in the last port.
         text[len - 1] = '\0';
-        *priority = static_cast<uint32_t>(text[1] - '0');
-        *list = text + 3;
+        // "(1,)" and "(1, )" carry no address.
+        char* addresses = mon_trim(after + 1);
+        if (*addresses == '\0')
+            return kBadValue;
+        *priority = static_cast<uint32_t>(*digit - '0');
+        *list = addresses;
         return 0;
     }
     // Without a comma a parenthesis at either end means a broken wrapped form, so it is refused
@@ -340,9 +367,10 @@
     return 0;
 }
 
-// Cuts the list at each "/" in place, and the parts point into it. Empty pieces are kept:
-// "a:1//b:2" gives three parts, and the empty one is refused later by mon_split_addr. The count is
-// set only on success, though the list may already be cut up on failure.
+// Cuts the list at each "/" in place, and the parts point into it, without the blanks around them:
+// "a:1 / b:2" gives "a:1" and "b:2". Empty pieces are kept: "a:1//b:2" gives three parts, and the
+// empty one is refused later by mon_split_addr. The count is set only on success, though the list
+// may already be cut up on failure.
 int32_t mon_split_list(char* list, uint32_t* count, char** parts, uint32_t capacity)
 {
     uint32_t n = 0;
@@ -353,10 +381,12 @@
         // refused without writing past the array.
         if (n == capacity)
             return kBadValue;
-        parts[n++] = p;
+        // The cut comes before the trimming, which looks for blanks from the terminator backwards.
+        if (slash != nullptr)
+            *slash = '\0';
+        parts[n++] = mon_trim(p);
         if (slash == nullptr)
             break;
-        *slash = '\0';
         p = slash + 1;
     }
     *count = n;
@@ -493,7 +523,8 @@
             return kBadValue;
         }
         // Compares with the i addresses already parsed from this same value: in "a:7000/A:7000"
-        // the second is refused, because case does not count.
+        // the second is refused, because case does not count. Nor do blanks around an address,
+        // which mon_split_list has removed.
         bool seen = mon_line_has(line, i, line.hosts[i], line.ports[i]);
         // An active index replaces the walk over all groups, which would otherwise be repeated for
         // each address of a large file.
@@ -538,7 +569,8 @@
     return 0;
 }
 
-/* A list of 1 to 9 numbers joined by ':', each an integer in lo..hi. */
+/* A list of 1 to 9 numbers joined by ':', each an integer in lo..hi;
+   blanks around a number do not count. */
 template <typename T>
 int32_t mon_split_numbers(const char* text, uint16_t* count, T* values, uint32_t lo, uint32_t hi)
 {
@@ -552,6 +584,8 @@
         char* colon = strchr(p, ':');
         if (colon != nullptr)
             *colon = '\0';
+        // A piece of blanks alone becomes empty and is refused below like any empty piece.
+        p = mon_trim(p);
         // Refuses one number too many before it is stored, and also empty pieces: "7000::7001" and
         // "7000:" both fail here.
         if (n == GMON_RAFT_MAX || p[0] == '\0' || !ziz_cluster::cfg_is_integer(p))
@@ -1129,8 +1163,8 @@
     return mon_split_numbers(text, count, ports, 1024, 65534);
 }
 
-// Same form as the port list, with each number from 1 to 9: "1:3:2" gives three values, while
-// "1:10" is refused.
+// Same form as the port list, with each number from 1 to 9: "1:3:2" and "1 : 3 : 2" give the same
+// three values, while "1:10" is refused.
 int32_t gmon_cfg_split_priority_str(const char* text, uint16_t* count, uint32_t* values)
 {
     return mon_split_numbers(text, count, values, 1, 9);
